Some cell texts do not come through an .xlsx export intact. A text with a NUL byte inside it loses everything from that byte on. A text with U+FFFE or U+FFFF goes into the sheet unchanged, although XML does not allow those characters, so the workbook may not open. A text with many characters outside the BMP can pass Excel's limit of 32 767, which counts UTF-16 units, without being cut. Such characters should appear as U+FFFD with the rest of the text kept, and long texts should be cut at 32 767 UTF-16 units, never inside a character.

The weak spot is the step between a cell's raw bytes and `worksheet_write_string`. `cellText` promises a text that libxlsxwriter can take, but it only asks whether the bytes are well-formed UTF-8 and whether there are too many lead bytes. Neither question is quite what a cell needs, and three kinds of input get through wrongly.

The first is NUL. `isUtf8` treats every byte below 0x80 as fine, so a NUL passes, and `text.assign` copies it into the `std::string` with the full size. The call site then passes `m_text.c_str()`, a plain C string with no length, so the library stops reading at the first NUL. No error comes back, and the user simply gets a shorter text.

For example, 甲, NUL, 乙 is seven bytes. Today `m_text` holds all seven, but the library sees only the three bytes of 甲. With the new code, the NUL becomes the three bytes of U+FFFD, `m_text` holds nine bytes, and the cell reads 甲, a replacement character, 乙.

The second is the pair U+FFFE and U+FFFF. The bytes EF BF BF decode to 0xFFFF, which is above the smallest value for three bytes and outside the surrogate range, so `isUtf8` accepts them. As UTF-8 that is right, but XML 1.0 excludes both code points, and a sheet is an XML part. One such character in one cell can therefore make a reader reject or repair the whole workbook, which is a far worse result than one odd character.

The third is the length limit. The count goes up once per lead byte, so it counts code points, and the comment on `MaxStringCharacters` says so openly. Excel keeps its strings in UTF-16 and counts a character outside the BMP as two. A text of 20 000 copies of U+1F600 is 80 000 bytes, so it does reach the counting loop, but the loop finds only 20 000 characters and leaves the text alone. Excel would see 40 000 units. Counted in units, 16 383 copies make 32 766, and the next one would make 32 768, so the text ends there with 65 532 bytes.

All three need the decoded code point, and `isUtf8` already computes it for every multi-byte sequence before throwing it away. So I turn that loop into `copyUtf8`, which checks, counts and copies in one walk. The alternative is to keep `isUtf8` and add a second pass for the forbidden characters beside the existing counting loop. That would decode the same bytes again for each text cell, and the knowledge of what a cell can hold would stay spread over several loops.

ASCII no longer has a branch of its own that skips ahead. It becomes the one-byte case of the same chain, with `length` 1 and `code` equal to the byte. The table `Smallest` already has a zero at index 1, so the range check accepts each ASCII byte, and the loop over continuation bytes does nothing for it. This way NUL and the unit count need no special handling.

Copying one character at a time would be wasteful for ordinary texts, which contain nothing to replace. Instead I remember where the bytes not yet copied start, in `pending`, and append them in one piece, either just before a replacement or at the end. A normal text is still a single append into the reused buffer. The old shortcut for texts of at most 32 767 bytes goes away, but the validation walk happened for those texts anyway, so the extra cost is an addition and a few comparisons per character.

For the replacement I choose U+FFFD, because malformed bytes already become that character through `QString::fromUtf8`. Dropping the character silently would hide that something was there. Failing the export would be too harsh for one bad cell. The other control characters stay as they are: as far as I know, libxlsxwriter writes them in its own escaped form, and a test should confirm this.

Malformed input still goes through QString. `copyUtf8` returns false at the first bad sequence, and `cellText` then converts the text and calls it again on the repaired bytes. Starting over is safe because `copyUtf8` clears its output first. I could write U+FFFD for bad bytes directly in the loop, but then I would have to match Qt's choice of how many replacements a broken sequence gives. The second call also matters because a text can have both a bad byte and a NUL, and the round trip does not remove the NUL.

The cut now happens during the walk, before the character that would pass the limit, so neither a partial UTF-8 sequence nor half of a surrogate pair can remain. A text of 32 766 ASCII letters followed by U+1F600 is 32 767 code points and is kept whole today. It needs 32 768 units, so it will end after the letters, one unit short of the limit. For texts within the BMP, units and code points are the same, so 40 000 ASCII bytes still come out as 32 767.

Because a text has at least as many units as code points, a limit on code points inside libxlsxwriter should never be stricter than ours, so I do not expect new errors from the write call. A malformed byte beyond the cut is no longer reached, which is fine because nothing beyond the cut goes into the cell. The description of `WriteXlsxWorkbook` speaks of 32 767 characters, and that remains a fair reading with Excel's way of counting.

The constant is renamed to `MaxStringUnits`, since its old name would now mislead, and its comment is corrected. The set of characters that have to be replaced gets a small predicate, `fitsSheet`, so the reason for each of the three is written in one place. The call site still passes `c_str()`, and a comment there says why that now carries the entire text. The function signature that the export uses is unchanged, and so is the way results come back.

A test should write cells with a NUL in the middle, with U+FFFE and U+FFFF, and with a NUL beside a malformed byte, then read the sheet back and compare the texts exactly. It should also pin the limit from both sides: 32 767 ASCII letters kept whole, 32 768 cut by one, 16 383 copies of U+1F600 kept and 16 384 cut to 16 383, and the mixed text of 32 766 letters plus one such character. A plain Chinese text should be compared as well, to show that ordinary cells come out byte for byte as they went in.

@@ -2,7 +2,9 @@
  * Writes the workbook as an .xlsx file through libxlsxwriter in constant-memory mode, one sheet
  * after another. Each sheet's name, column widths and setup are given first; then its rows are
  * pulled from the row source in ascending order and written cell by cell, with one format made per
- * distinct style and reused. Progress is reported every 4096 rows and once more before closing,
+ * distinct style and reused. A text is first made into one that a cell can hold: characters that
+ * the sheet's XML cannot carry are replaced, and what is too long is cut.
+ * Progress is reported every 4096 rows and once more before closing,
  * and a false reply ends the write as a stop. Closing zips the sheets' temporary files into the
  * workbook, and the end of the zip is then checked, because libxlsxwriter does not see every
  * failed write.
@@ -30,28 +32,47 @@
 // are dropped.
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxSheetColumns = 16384;
-// Counted in code points, that is in UTF-8 lead bytes, not in bytes or UTF-16 units.
-constexpr qsizetype MaxStringCharacters = 32767;
+// Counted in UTF-16 units as Excel counts them, not in bytes or code points: a character outside
+// the BMP takes two.
+constexpr qsizetype MaxStringUnits = 32767;
+// U+FFFD in UTF-8, written in place of a character that a sheet cannot hold.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 // Set on every format that is created, so every written cell uses this font at this size.
 const char* const FontName = "宋体";
 constexpr double FontSize = 11;
 
-// True when the bytes are well-formed UTF-8 (no stray, overlong or surrogate sequences).
-bool isUtf8(QByteArrayView text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// False for the characters that cannot go into a sheet: a NUL would end the text early, since
+// libxlsxwriter takes C strings, and XML does not allow U+FFFE and U+FFFF. The other control
+// characters are left to libxlsxwriter, which escapes them.
+bool fitsSheet(std::uint32_t code) {
+    return code != 0 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Copies the bytes into `text` as a cell can hold them: characters that do not fit a sheet become
+// U+FFFD, and the text is cut at MaxStringUnits. False when a sequence is met that is not
+// well-formed UTF-8 (stray, overlong or surrogate); `text` is then unfinished.
+bool copyUtf8(QByteArrayView utf8, std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    text.clear();
+    // The bytes from `pending` up to p are checked but not copied yet; they are appended in one
+    // piece, so a text with nothing to replace is copied at once.
+    const auto* pending = p;
+    const auto copyPending = [&] {
+        text.append(reinterpret_cast<const char*>(pending), static_cast<size_t>(p - pending));
+    };
+    qsizetype units = 0;
     while (p < end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         // The lead byte fixes the sequence length and its payload bits; a stray continuation byte
         // or a lead byte for five or more bytes is refused.
         int length;
         std::uint32_t code;
-        if ((c & 0xE0) == 0xC0) {
+        if (c < 0x80) {
+            length = 1;
+            code = c;
+        } else if ((c & 0xE0) == 0xC0) {
             length = 2;
             code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -76,36 +97,32 @@
         static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // The text is cut before the character that would pass the limit, so neither a partial
+        // sequence nor half a surrogate pair remains: 40 000 ASCII bytes become 32 767, and
+        // 20 000 characters outside the BMP become 16 383.
+        units += code > 0xFFFF ? 2 : 1;
+        if (units > MaxStringUnits)
+            break;
+        if (!fitsSheet(code)) {
+            copyPending();
+            text += Replacement;
+            pending = p + length;
+        }
         p += length;
     }
+    copyPending();
     return true;
 }
 
-// The text as libxlsxwriter takes it: well-formed UTF-8 (a malformed byte becomes U+FFFD), at
-// most 32 767 characters, ending in a NUL.
+// The text as libxlsxwriter takes it: well-formed UTF-8 (a malformed byte becomes U+FFFD, and so
+// do NUL, U+FFFE and U+FFFF), at most 32 767 UTF-16 units, with no NUL but the one that ends it.
 void cellText(QByteArrayView utf8, std::string& text) {
-    // Well-formed input is copied unchanged; only malformed input takes the round trip through
-    // QString.
-    if (isUtf8(utf8)) {
-        text.assign(utf8.data(), static_cast<size_t>(utf8.size()));
-    } else {
-        const QByteArray repaired = QString::fromUtf8(utf8).toUtf8();
-        text.assign(repaired.constData(), static_cast<size_t>(repaired.size()));
-    }
-    // A text of at most 32 767 bytes cannot have more characters than that, so counting is
-    // skipped.
-    if (static_cast<qsizetype>(text.size()) <= MaxStringCharacters)
+    if (copyUtf8(utf8, text))
         return;
-    qsizetype characters = 0;
-    // When the 32 768th lead byte is met at i, the text is cut just before it, so no partial
-    // sequence remains; 40 000 ASCII bytes become 32 767.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > MaxStringCharacters) {
-            text.resize(i);
-            return;
-        }
-    }
+    // Only malformed input takes the round trip through QString. The repaired text is well-formed
+    // but can still be too long or hold characters that do not fit, so it is copied the same way.
+    const QByteArray repaired = QString::fromUtf8(utf8).toUtf8();
+    copyUtf8(repaired, text);
 }
 
 QString lxwReason(lxw_error error) {
@@ -280,6 +297,7 @@
             lxw_error error;
             // Empty texts and infinite or NaN numbers become blanks that keep their format.
             if (cell.kind == SheetCell::Kind::Text && !cell.utf8.isEmpty()) {
+                // No NUL is left inside m_text, so c_str() hands over all of it.
                 cellText(cell.utf8, m_text);
                 error = worksheet_write_string(worksheet, r, c, m_text.c_str(), cellFormat);
             } else if (cell.kind == SheetCell::Kind::Number && std::isfinite(cell.number)) {
